When the network view is zoomed in, the redraw after a cycle still goes through the whole list of variables. For each one it works out the outline colour of its current label, even when that cluster lies far left or right of the visible part. It also resets the foreground to black because of greyed labels that were not painted.

The label redraw should cost what the visible width holds, since it runs every cycle. Visible circles must keep their colours, outlines and painting order. The closing reset to black should happen only when a grey outline was really painted.

The label half of the redraw loops from 0 to network.num_variables whatever the view shows. For each variable it calls label_outline_pixel for the label that is on now, and a second time for the label that was on before if that one has to be wiped. Only then does it reach repaint_node, whose first line gives up when the box is not in sight. So the visibility test does prevent the Xlib painting, but it comes after the work that it should save.

A zoom makes this worse than it sounds. The picture is enlarged and the paint window shows one rectangle of it, so the larger the zoom, the smaller the share of clusters in sight, while the loop stays as long as before. The function runs once per cycle, up to the timer rate, so the waste recurs for as long as the network is converging.

The greyed flag has a related flaw. It is set from the outline colours that were looked up, not from the ones that were painted. A pruned label that is out of sight therefore makes the function end with XSetForeground to black, although no grey ever reached the GC. The comment at the top says that a node out of sight costs no Xlib call, and this case contradicts it. The fix is to look up the outline only after the box has passed s.shows, and to update greyed at that same point.

For the loop itself, testing each cluster and skipping it early would be the smallest step, but it would still visit each variable. Clusters stand side by side in variable order, so their left edges probably never decrease as the variable number grows, and a binary search finds both ends of the visible stretch. I prefer to ask label_box for the positions instead of inverting the layout formula here. That way the search uses the same truncated pixels as the painting, and no second copy of the geometry can drift away from the first.

The bounds follow from what a box covers. Surface::shows treats left and left + side as inclusive, so a circle can be seen only if its left edge is at least view.left - side and below view.left + visible_width. Suppose there are 1000 variables with left edges at 20 * v and a side of 10, and the view starts at 4005 and is 800 wide. Today the loop makes 1000 turns with at least 1000 outline lookups. With the new bounds the search looks for left edges from 3995 up to but not including 4805. That gives variables 200 to 240, so 41 turns. Variable 200 covers 4000 to 4010 and is partly visible, while variable 199 ends at 3990 and is rightly left out.

Degenerate canvases need care, because the layout accepts them and promises only odd pictures. A very small canvas could probably yield a negative horizontal scale, with clusters running right to left or boxes of negative side, and a binary search would then return nonsense. If the side is negative, or the last cluster lies left of the first, I fall back to the full range, which is what happens now. A network without variables returns an empty range before any position is asked for. The range only narrows the loop: each circle is still tested with shows, which also covers the vertical direction.

Moving the label test ahead of the outline lookup would leave repaint_node testing the same box again. I therefore make repaint_node paint unconditionally and let its callers decide. The constraint loop then needs its own test: it computes the box of a node that crossed the violation line and paints it only if the surface shows it. Its Xlib calls stay the same, and so does the handling of connection lines. I do not shorten that loop, because it walks a linked list and also has to reach nodes whose own circle is hidden but whose lines may cross the view.

The order within a variable must not change: the lower of the two values is painted first, and the label that is on is painted red again even if it is unchanged. One difference remains for a caller. If the only grey outlines belong to hidden labels, the function no longer sets black at the end. When it has painted something, the last outline was black anyway. When it has painted nothing, the GC keeps the foreground it came with, as already happens today without pruned labels.

A test should compare the drawing calls on a zoomed, scrolled surface with those for the clusters that meet the view, including a circle cut by the left edge and one cut by the right edge. A second should prune a label outside the view and check that no foreground change follows, then prune a visible one and check that the foreground ends black. On an unzoomed canvas that shows the clusters whole, the call sequence should be exactly what it is now.

@@ -1,7 +1,8 @@
 // Brings the network view up to date after a cycle without clearing it: only nodes whose
 // look may have changed are painted again. Runs once per cycle, up to the timer rate, so the
-// layout is computed once per call and each node costs one test unless it is drawn; a node out
-// of sight of a zoomed view costs no Xlib call.
+// layout is computed once per call and each node costs one test unless it is drawn. In a zoomed
+// view the variables left and right of the visible part are not even visited, and a circle out
+// of sight costs no Xlib call.
 #include "constraints/constraint.h"
 #include "display/block_drawing.h"
 #include "display/network_view.h"
@@ -12,13 +13,43 @@
 
 namespace {
 
-// Repaints a node's circle in the given colour and outlines it, where it can be seen.
+// Repaints a node's circle in the given colour and outlines it; the caller has checked that
+// the surface shows the box.
 void repaint_node(const Surface& s, const Box& box, unsigned long fill, unsigned long outline) {
-    if (!s.shows(box)) return;
     XSetForeground(s.display, s.gc, fill);
     fill_circle(s, box);
     XSetForeground(s.display, s.gc, outline);
     outline_circle(s, box);
+}
+
+// Neighbouring variables: first, first + 1, ..., end - 1.
+struct VariableRange {
+    unsigned first;
+    unsigned end;
+};
+
+// The variables, of n, whose clusters meet the visible part across. The clusters stand left to
+// right in variable order, so both ends are found by halving.
+VariableRange variables_in_sight(const Surface& s, const LabelArea& labels, unsigned n) {
+    if (n == 0) return {0, 0};
+    const auto left_of = [&](unsigned v) { return label_box(labels, v, 0).left; };
+    const int side = label_box(labels, 0, 0).side;
+    // A degenerate canvas may turn the order round: every variable is visited then.
+    if (side < 0 || left_of(n - 1) < left_of(0)) return {0, n};
+    // The first variable from `low` on whose circles start at x or right of it
+    const auto first_from = [&](unsigned low, int x) {
+        unsigned high = n;
+        while (low < high) {
+            const unsigned middle = low + (high - low) / 2;
+            if (left_of(middle) < x)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    const unsigned first = first_from(0, s.view.left - side);
+    return {first, first_from(first, s.view.left + s.view.visible_width)};
 }
 
 } // namespace
@@ -43,8 +74,10 @@
     for (Constraint* node = next(); node; node = next(), ++k) {
         // Only crossing the violation line counts: 2 to 3 or 0 to 1 looks the same.
         const bool on = node->state() >= 2;
-        if (on != (node->prev_state() >= 2))
-            repaint_node(s, constraint_box(grid, k), on ? red : white, black);
+        if (on != (node->prev_state() >= 2)) {
+            const Box box = constraint_box(grid, k);
+            if (s.shows(box)) repaint_node(s, box, on ? red : white, black);
+        }
         // Shown lines go again every cycle: a later node's fill may have covered part of them.
         if (node->show_connections == 1) {
             XSetForeground(s.display, s.gc, blue);
@@ -66,21 +99,23 @@
                         black = s.style.colors[Colour::black];
     // Per variable only two labels can need paint: the one on now (red, again if unchanged)
     // and the one on before (wiped); they go in ascending value order.
-    bool greyed = false; // a pruned label's outline left the foreground grey
-    for (unsigned v = 0; v < network.num_variables; ++v) {
+    bool greyed = false; // a pruned label's outline was painted in grey
+    const auto repaint_label = [&](unsigned v, unsigned value, unsigned long fill) {
+        const Box box = label_box(labels, v, value);
+        if (!s.shows(box)) return;
+        // a pruned label keeps its grey outline (one that was on before pruning is wiped)
+        const unsigned long outline = label_outline_pixel(network, s.style, v, value);
+        repaint_node(s, box, fill, outline);
+        greyed = greyed || outline != black;
+    };
+    const VariableRange seen = variables_in_sight(s, labels, network.num_variables);
+    for (unsigned v = seen.first; v < seen.end; ++v) {
         const Variable& var = *network.variables[v];
         const unsigned now = var.value, before = var.old_value;
         const bool wipe = before != now && before < var.domain_size;
-        // a pruned label keeps its grey outline (one that was on before pruning is wiped)
-        const unsigned long before_outline =
-            wipe ? label_outline_pixel(network, s.style, v, before) : black;
-        const unsigned long now_outline = label_outline_pixel(network, s.style, v, now);
-        if (wipe && before < now)
-            repaint_node(s, label_box(labels, v, before), white, before_outline);
-        repaint_node(s, label_box(labels, v, now), red, now_outline);
-        if (wipe && before > now)
-            repaint_node(s, label_box(labels, v, before), white, before_outline);
-        greyed = greyed || before_outline != black || now_outline != black;
+        if (wipe && before < now) repaint_label(v, before, white);
+        repaint_label(v, now, red);
+        if (wipe && before > now) repaint_label(v, before, white);
     }
     if (greyed) XSetForeground(s.display, s.gc, black);
 }
